Clicks and shortcuts in the menus go wrong when several window events land in one frame. If the pointer moves on after a button press or release, the kit sees that button change at the new position, so a quick click can hit the wrong item or miss. If Ctrl, Shift or Alt changes right after a key or button press, the press is read with the wrong modifiers, so a fast Ctrl+C can lose its Ctrl. A button change should count where it happened, and a press with the modifiers held at that moment. Event order must stay the same.

The kit does not read a sequence of events. In each frame it reads one pointer position, one set of `MouseDown` and `KeysDown` flags, and one value each for `KeyCtrl`, `KeyShift` and `KeyAlt`. `take_events` turns the queue into such a snapshot by applying events until it meets a second change of a button or key already taken in that frame. That rule keeps a press and its release apart, but it treats every other pair of events as independent.

Two kinds of pairs are not independent. The first is a button change followed by pointer movement. Take a left press at (100, 50) followed by a move to (140, 50) before the next frame. The present loop has no branch for `MOVE`, so both events are applied, and the frame sees button 0 down at (140, 50). Whatever lies at (100, 50) never gets the press. A release has the same problem: if the pointer leaves a menu button in the frame that releases it, the kit probably does not count a click at all, because the pointer is elsewhere when the release is seen.

The second kind is a press followed by a modifier change. Suppose left Ctrl is already held and the queue contains C down, then left Ctrl up. These are different key codes, so the `seen` check does not stop the loop. The snapshot has C down and `KeyCtrl` false, so the shortcut is read as a plain C. The reverse order is wrong too: C down followed by Ctrl down in one frame looks like Ctrl+C, although Ctrl was not held when C went down.

The loop already has the right remedy for a conflict, which is to stop and leave the rest for the next frame. I extend that stopping condition instead of reordering events or storing a position per button, because the kit has only one position to give. For the pointer, I remember the last button change taken and stop at a `MOVE` or `BUTTON` event whose coordinates differ from it. In the example, the first frame then sees the press at (100, 50), and the second sees the pointer at (140, 50) with the button still down. A different button pressed at another place in the same frame waits as well.

For modifiers, I set a flag once a button or an ordinary key goes down, and stop at a later modifier event that would change the held state. With Ctrl held, C down and Ctrl up now give one frame with C down and `KeyCtrl` true, and the release arrives in the following frame. A modifier going down does not set the flag itself, so Ctrl, Shift and Z pressed together still fit in one frame. A release of C followed by the release of Ctrl also stays together, since neither event is a press.

`take_events` therefore has to recognise modifier keys, which today only the switch in `apply_key` does. A second list of the same six key codes could drift from the first, so I move the mapping into one helper that returns the held flag for a key, or null for any other key. `apply_key` writes through that pointer, and `take_events` compares against it. The way `KeyCtrl`, `KeyShift` and `KeyAlt` are derived from the left and right flags stays as it is.

The queue cannot stall, because the first event of a frame meets no earlier button change or press, so at least one event is always taken. Movement before a click, and movement that ends on the click's own coordinates, costs no extra frame. Otherwise the cost is that a conflicting event, and everything queued behind it, arrives one frame later. The comment above the event array describes only the rule about second changes, so it has to cover the new cases too.

A test should queue the press and the move together, then check position and button state after each of two frames. It should do the same for a button release followed by a move, and for C down followed by Ctrl up with Ctrl already held. It should also check that a Ctrl press followed by a C press still arrives in a single frame.

@@ -31,7 +31,9 @@
     float last_time;
     bool ctrl[2], shift[2], alt[2];  // left and right keys held
     // The kit reads a button or key once a frame: a press and its release in one frame would be
-    // lost, so a second change of the same one waits for the next frame.
+    // lost, so a second change of the same one waits for the next frame. It also knows one pointer
+    // position and one set of modifiers a frame: a move after a button change, and a modifier
+    // change after a press, wait as well.
     UiEvent events[kMaxEvents];
     int event_count;
 };
@@ -124,6 +126,11 @@
     return bit == UI_MOUSE_RIGHT ? 1 : (bit == UI_MOUSE_MIDDLE ? 2 : 0);
 }
 
+// Whether a pointer event lies away from the button change taken before it in the same frame.
+bool moves_off(const UiEvent& e, const UiEvent* click) {
+    return click && (e.x != click->x || e.y != click->y);
+}
+
 void apply_button(UiContext* ui, int button, bool down, float x, float y) {
     use(ui);
     ImGuiIO& io = ImGui::GetIO();
@@ -143,20 +150,26 @@
     ImGui::GetIO().AddInputCharacter(unsigned(c));
 }
 
+// The context's held flag of a modifier key; null for any other key.
+bool* modifier_held(UiContext* ui, int key) {
+    switch (key) {
+    case GLFW_KEY_LEFT_CONTROL: return &ui->ctrl[0];
+    case GLFW_KEY_RIGHT_CONTROL: return &ui->ctrl[1];
+    case GLFW_KEY_LEFT_SHIFT: return &ui->shift[0];
+    case GLFW_KEY_RIGHT_SHIFT: return &ui->shift[1];
+    case GLFW_KEY_LEFT_ALT: return &ui->alt[0];
+    case GLFW_KEY_RIGHT_ALT: return &ui->alt[1];
+    default: return nullptr;
+    }
+}
+
 void apply_key(UiContext* ui, int key, bool down) {
     use(ui);
     ImGuiIO& io = ImGui::GetIO();
     if (key >= 0 && key < int(IM_ARRAYSIZE(io.KeysDown)))
         io.KeysDown[key] = down;
-    switch (key) {
-    case GLFW_KEY_LEFT_CONTROL: ui->ctrl[0] = down; break;
-    case GLFW_KEY_RIGHT_CONTROL: ui->ctrl[1] = down; break;
-    case GLFW_KEY_LEFT_SHIFT: ui->shift[0] = down; break;
-    case GLFW_KEY_RIGHT_SHIFT: ui->shift[1] = down; break;
-    case GLFW_KEY_LEFT_ALT: ui->alt[0] = down; break;
-    case GLFW_KEY_RIGHT_ALT: ui->alt[1] = down; break;
-    default: break;
-    }
+    if (bool* held = modifier_held(ui, key))
+        *held = down;
     io.KeyCtrl = ui->ctrl[0] || ui->ctrl[1];
     io.KeyShift = ui->shift[0] || ui->shift[1];
     io.KeyAlt = ui->alt[0] || ui->alt[1];
@@ -172,25 +185,35 @@
     }
 }
 
-// The events for the next frame: all of them up to the second change of one button or key.
+// The events for the next frame: all of them up to the second change of one button or key, a
+// pointer event away from a button change already taken, or a modifier change after a press.
 void take_events(UiContext* ui) {
     uint32_t buttons = 0;
+    const UiEvent* click = nullptr;  // the last button change taken
+    bool pressed = false;            // a button or a key other than a modifier went down
     int keys[64];
     int key_count = 0;
     int taken = 0;
     for (; taken < ui->event_count; taken++) {
         const UiEvent& e = ui->events[taken];
-        if (e.kind == UiEvent::BUTTON) {
-            if (buttons & (1u << e.code))
+        if (e.kind == UiEvent::MOVE) {
+            if (moves_off(e, click))
+                break;
+        } else if (e.kind == UiEvent::BUTTON) {
+            if ((buttons & (1u << e.code)) || moves_off(e, click))
                 break;
             buttons |= 1u << e.code;
+            click = &e;
+            pressed = pressed || e.down;
         } else if (e.kind == UiEvent::KEY) {
+            const bool* held = modifier_held(ui, e.code);
             bool seen = false;
             for (int i = 0; i < key_count; i++)
                 seen = seen || keys[i] == e.code;
-            if (seen || key_count == 64)
+            if (seen || key_count == 64 || (pressed && held && *held != e.down))
                 break;
             keys[key_count++] = e.code;
+            pressed = pressed || (e.down && !held);
         }
         apply(ui, e);
     }
